Tests for the device commands can pass without evidence. A missing engine record reads as empty text, and a stand-in device that gives no answer counts as one that saw no request. Both should fail the test, because checks for absence otherwise prove nothing.

The helper record() returns read_text(home / "records" / name) directly. read_text opens an ifstream and copies whatever it yields, so a file that does not exist comes back as an empty string. A comparison with a non-empty expected text notices that, but a check that some text does not occur in a record succeeds. For example, record("env").find("abc") gives npos both for a recorded environment without "abc" and for an environment that was never recorded. The closing check of the built-in address test has the same flaw: it asks whether control(base_)["seen"] is empty, and a JSON null is empty too.

I put the first check into record() itself and not next to individual searches, since every caller of record() then gets it. It has to be EXPECT_TRUE, because a function that returns a string cannot use ASSERT. With the new lines a missing "env" record still yields the empty string, but the test fails and names the record. I test for existence and not for non-empty text, because an engine that is handed an empty standard input rightly leaves an empty file. A record left by an earlier call in the same test still counts as present, as the comment on engine_ran() already says about records not being removed.

For the device I keep the control answer in a variable, stop if it is null, and then compare "seen" with json::array(). If the device has died, control(base_) gives null; today indexing that null gives another null, empty() is true and the test passes. With the new lines the ASSERT ends the test with a message that says the device did not answer. If the answer is an object with no "seen" member, indexing gives null, which differs from an empty array and fails as well. An answer with "seen" as [] passes as it does today. The variable is not const, because indexing a const JSON object by a missing key is not allowed.

This relies on the stand-in device sending an empty list, not null or nothing, when it has seen no request. That is probably so, but it still has to be checked, as does that the fake engine writes its "env" record for each behaviour whose environment is searched. No product code has to change, and no separate test is needed, since the affected tests exercise both checks themselves.

@@ -56,7 +56,13 @@
 
     // The file is replaced whole, so a test may change the behaviour between two calls.
     void behave(const std::string& behaviour) { write_text(home / "behaviour", behaviour); }
-    std::string record(const std::string& name) const { return read_text(home / "records" / name); }
+    // A record that is not there fails the test: read_text gives an empty text for a missing file, and
+    // a search that must find nothing would pass on it. An empty record is a record like any other.
+    std::string record(const std::string& name) const {
+        const auto path = home / "records" / name;
+        EXPECT_TRUE(std::filesystem::exists(path)) << "the engine left no record named " << name;
+        return read_text(path);
+    }
     // Judged by the argument record being there. The fixture does not remove records, so this can
     // only show that nothing ran as long as no earlier call of the same test started the engine.
     bool engine_ran() const { return std::filesystem::exists(home / "records" / "argv"); }
@@ -487,8 +493,12 @@
         // found.
         EXPECT_EQ((*answer)["found"], (*answer)["detail"].is_null());
     }
-    // The fixture's own device saw no request, so the probe did not fall back on it.
-    EXPECT_TRUE(control(base_)["seen"].empty());
+    // The fixture's own device saw no request, so the probe did not fall back on it. The device has
+    // to say so itself: control() gives null when nothing answers, and a null counts as empty too,
+    // so the list is compared with an empty array.
+    auto state = control(base_);
+    ASSERT_FALSE(state.is_null()) << "the stand-in device did not answer";
+    EXPECT_EQ(state["seen"], json::array());
 }
 
 }  // namespace
